The key tests for both forms hold Shift, Ctrl or Alt until the key itself is up. Users often let go of the modifier first. Cover that order for Return, F3 and Escape too, so that a command lost this way is noticed.

The Escape test calls key(Qt::Key_Escape, modifiers), and key ends in QTest::keyClick. That function releases the key while the modifier is still down and releases the modifier last. With Qt::ShiftModifier the form therefore receives Shift down, Escape down, Escape up with Shift, Shift up. The commands act on release, so the modifier state at that release matters, and this test only sees the state in which it equals the state at the press.

The opposite order is just as natural for a user: Shift down, Escape down, Shift up, Escape up with no modifier. A handler that compared the modifiers at the release with those at the press would pass the existing Escape test and still ignore this user. The comment in ReleasedKeys says that modifiers may be released before the key, and the forms' keys probably follow the same rule, so I expect the new checks to hold without any change to the forms.

I put the sequence into a small member of Keys, keyUpAfterModifier, because three commands need it and the order of its three calls is the whole point. Giving key another parameter would mean changing the shared helpers for the sake of one suite. The modifier is passed twice, as a Qt::Key for its own release and as a Qt::KeyboardModifier for the press, since QTest needs both forms.

The new test opens the form afresh for each of the three modifiers. Return must move the focus to the title field. F3 must store a text that belongs to this round; for Shift it is "Written after 16777248", the number being Qt::Key_Shift, so an earlier save cannot satisfy the check. The form must still be open after F3, and Escape must then close it. Escape comes last because it ends the round, and it comes after the save so that no unsaved change raises the question on closing.

@@ -47,6 +47,13 @@
             fields.push_back(focusName());
         } while (fields.back() != fields.front() && fields.size() < 20);
         return fields;
+    }
+    // Presses a key together with a modifier and lets go of the modifier first; `key` lets go of it
+    // last.
+    void keyUpAfterModifier(Qt::Key pressed, Qt::Key modifierKey, Qt::KeyboardModifier modifier) const {
+        QTest::keyPress(form->windowHandle(), pressed, modifier);
+        keyUp(modifierKey);
+        keyUp(pressed);
     }
     // Opens a form for a record of this type.
     void openOfType(const std::string& type) {
@@ -295,6 +302,25 @@
     }
 }
 
+// Return, F3 and Escape also act when Shift, Ctrl or Alt is let go before them.
+TEST_P(Keys, ActWhenTheModifierIsLetGoFirst) {
+    for (const auto& [held, modifier] : {std::pair{Qt::Key_Shift, Qt::ShiftModifier},
+                                         {Qt::Key_Control, Qt::ControlModifier},
+                                         {Qt::Key_Alt, Qt::AltModifier}}) {
+        SCOPED_TRACE(held);
+        open();
+        keyUpAfterModifier(Qt::Key_Return, held, modifier);
+        EXPECT_EQ(focusName(), titleField());
+        const auto written = "Written after " + std::to_string(held);
+        enter(titleField(), written);
+        keyUpAfterModifier(Qt::Key_F3, held, modifier);
+        EXPECT_NE(stored().find("|" + written + "|"), std::string::npos) << stored();
+        EXPECT_TRUE(isOpen());
+        keyUpAfterModifier(Qt::Key_Escape, held, modifier);
+        EXPECT_FALSE(isOpen());
+    }
+}
+
 TEST_P(Keys, CloseWithEscWhateverShiftCtrlAndAltAre) {
     for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         open();
